The hint tests check what a hint says, but not when it is there. Their helper always rests the pointer 100 ms past the hint's delay, so a hint that popped up at once would still pass, as would one that stayed after the pointer had gone or showed an outdated value.

Please let a test choose how long the pointer rests, and read the hint on screen without moving the pointer. Cover the wait before a hint appears, the new wait when the pointer comes back, the hint vanishing when the pointer leaves the window or moves on to a meter, and the threshold's hint following its value while shown. Existing checks stay as they are.

HintOver does four things in one go: it leaves the window, points at the widget, advances the clock by GUI::CHint::DelayMs + 100, and returns the hint's text if the hint is visible. DelayMs is 500, so each reading is taken after 600 ms of rest. That suits a question about wording, but it makes timing impossible to ask about. A test can neither look before the delay is over nor look a second time without the pointer leaving and coming back.

The consequence is a blind spot. If the hint ignored its delay and appeared on the first tick, HintOver on the threshold would still return "Threshold: 0.0 dB" after 600 ms. If a hint stayed on screen after the pointer had left, HintOver alone would not reveal it either, because the helper points at a widget again before it reads. Both would be annoying on a real panel, and both are part of what a hint is supposed to do.

I want two small additions to the fixture. The first is an optional restMs parameter on HintOver, whose default is the present 600 ms. Calls that pass only a widget therefore advance the clock by the same amount and read the same text as before. The second is ShownHint, which contains the visibility check and the text that HintOver returns today, and which moves neither the pointer nor the clock. HintOver then ends by calling it, so there is one definition of what counts as a hint on screen.

I considered leaving HintOver alone and writing the pointer moves and clock steps out in each new test. That would repeat the visibility expression several times, and the margin around the delay would turn into loose numbers. Reading nWaitMs or bPending from the hint is another possibility, since both are public, but it would tie the tests to how the hint counts. What matters to a user is whether the text is on screen, so I stay with IsVisible and Text.

Two rests get names because the tests reason about them. DueMs is DelayMs + 100, which is the wait the helper already uses. EarlyMs is DelayMs - 100, so 400 ms at the present delay. The margin of 100 ms matters because the robot passes time on to the editor in ticks of the window, not in single milliseconds, and a check exactly at 500 ms would depend on where a tick happens to fall. Deriving both from DelayMs also means that a moderate change of the delay needs no change here.

For the delay itself, I rest the pointer on the threshold for 400 ms and expect an empty text. With the fixed wait, the same call can only ever give "Threshold: 0.0 dB". Then the pointer stays where it is, the remaining 200 ms pass, and ShownHint has to return "Threshold: 0.0 dB". The second half is needed: without it, the test would also pass if the threshold had no hint at all.

A second case is a pointer that comes back. Two rests of 400 ms add up to 800 ms, which is more than the delay of 500 ms, yet neither is long enough alone. Since HintOver leaves the window before it points, the second call must start a new wait and return an empty text. An implementation that kept on counting across the gap would show the hint during the second rest, and this test would catch it.

Vanishing needs a hint that is certainly there first, so those tests begin with an ASSERT_EQ on the threshold's text. In one of them the pointer then leaves the window, and in the other it goes straight to "Input Meter 1" without leaving. The second is different from the existing meter check, where HintOver leaves the window before it points at the meter. Here the hint is still on screen when the pointer arrives over something that has none, so an outdated threshold text would be noticed. I let time pass before reading in both, so the checks don't demand that the hint go within the same call.

The last case is a value that changes under a resting pointer. CHint::PrepareDraw is documented to take the widget's text of the moment before each drawing, so a hint on screen should follow the host. With the hint at "Threshold: 0.0 dB", setting host parameter 4 to 0.5 should give "Threshold: -15.0 dB", the text that the neighbouring test already expects for the threshold. I then set the parameter back to what effect->Get(4) returned at the start, and expect "Threshold: 0.0 dB" again. Using the value read at the start avoids an assumption about which end of the range 0 dB is.

I leave out whether a click or the wheel hides a hint, and whether a hint carries over between two widgets that both have one. The declarations I know don't settle either question, so a check would rest on a guess. The comment at the top of the tests should mention timing too, since they now cover more than wording. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// What hints over the panel say.
+// What hints over the panel say, and when they are there.
 
 #include "tests/device_gui/open_panel.h"
 
@@ -10,15 +10,23 @@
 // Reads the hint that appears over a widget when the pointer rests on it.
 class Hints : public OpenPanel {
 protected:
-    /// The text that appears when the pointer rests on the widget; empty without a hint.
-    std::u16string HintOver(const GUI::CWidget& widget) {
+    /// A rest of the pointer after which a hint that is due is visible: 100 ms past the delay.
+    static constexpr std::uint32_t DueMs = GUI::CHint::DelayMs + 100;
+    /// A rest that is too short for a hint: it ends 100 ms before the delay does.
+    static constexpr std::uint32_t EarlyMs = GUI::CHint::DelayMs - 100;
+
+    /// The text of the hint that is on screen at this moment; empty without a hint.
+    std::u16string ShownHint() {
+        return Gui().Hint().IsVisible() ? Gui().Hint().Text() : std::u16string();
+    }
+    /// The text on screen once the pointer has rested on the widget for `restMs`; empty without a hint.
+    std::u16string HintOver(const GUI::CWidget& widget, std::uint32_t restMs = DueMs) {
         // Leaving the window first means a hint already on screen doesn't carry over to the next
         // widget.
         robot.LeaveWindow();
         Point(widget);
-        // Waits 100 ms past the hint's delay, so a hint that is due is visible.
-        robot.Advance(GUI::CHint::DelayMs + 100);
-        return Gui().Hint().IsVisible() ? Gui().Hint().Text() : std::u16string();
+        robot.Advance(restMs);
+        return ShownHint();
     }
 };
 
@@ -45,6 +53,27 @@
         EXPECT_NE(hint.back(), ' ') << hint;
         EXPECT_NE(hint.back(), ':') << hint;
     }
+}
+
+TEST_F(Hints, AppearWhenThePointerHasRestedForTheDelay) {
+    EXPECT_EQ(HintOver(Named(u"Threshold"), EarlyMs), u"") << "the wait isn't over";
+    // The pointer stays where it is while the rest of the wait passes.
+    robot.Advance(DueMs - EarlyMs);
+    EXPECT_EQ(ShownHint(), u"Threshold: 0.0 dB");
+}
+
+TEST_F(Hints, WaitAnewWhenThePointerComesBack) {
+    // The two rests together are longer than the delay, but neither is alone.
+    static_assert(2 * EarlyMs > GUI::CHint::DelayMs);
+    EXPECT_EQ(HintOver(Named(u"Threshold"), EarlyMs), u"");
+    EXPECT_EQ(HintOver(Named(u"Threshold"), EarlyMs), u"") << "the first rest doesn't count";
+}
+
+TEST_F(Hints, VanishWhenThePointerLeavesTheWindow) {
+    ASSERT_EQ(HintOver(Named(u"Threshold")), u"Threshold: 0.0 dB");
+    robot.LeaveWindow();
+    robot.Advance(DueMs);
+    EXPECT_EQ(ShownHint(), u"");
 }
 
 TEST_F(Hints, NameAKeyByWhatItDoes) {
@@ -85,10 +114,27 @@
     EXPECT_EQ(HintOver(Named(u"Threshold")), u"Threshold: -15.0 dB");
 }
 
+TEST_F(Hints, OfAValueFollowItWhileTheyAreShown) {
+    const float initial = effect->Get(4);
+    ASSERT_EQ(HintOver(Named(u"Threshold")), u"Threshold: 0.0 dB");
+    // The pointer doesn't move while the host changes the value and changes it back.
+    effect->Set(4, 0.5f);
+    robot.Advance(500);
+    EXPECT_EQ(ShownHint(), u"Threshold: -15.0 dB");
+    effect->Set(4, initial);
+    robot.Advance(500);
+    EXPECT_EQ(ShownHint(), u"Threshold: 0.0 dB");
+}
+
 TEST_F(Hints, AreNotGivenToWhatDoesNotReactToThePointer) {
     // Each of these widgets must refuse a hit at its middle. A meter then shows no hint.
     for (const auto* const name : {u"Size", u"Input Meter 1", u"ToolMeterCh1", u"UpdateLed"})
         EXPECT_FALSE(Named(name).HitTest(MiddleOf(Named(name)).x, MiddleOf(Named(name)).y, false))
             << Utils::ToUtf8(name);
     EXPECT_EQ(HintOver(Named(u"Input Meter 1")), u"");
+    // Nor does a hint stay when the pointer goes straight from its widget to the meter.
+    ASSERT_EQ(HintOver(Named(u"Threshold")), u"Threshold: 0.0 dB");
+    Point(Named(u"Input Meter 1"));
+    robot.Advance(DueMs);
+    EXPECT_EQ(ShownHint(), u"");
 }
